A deleted participant keeps its rights. `isFileOwner` still answers yes for it when `fileOwnerFlag` is 1. `participantHasRoleForUnitRoleType` still answers yes while one of its unit roles is not deleted. `currentUserManagesParticipants` can likewise still say yes after the signed-in user's own participant is deleted, so that person can go on managing the others.

A participant whose row is deleted or missing should be no file owner, hold no unit role and, as the current user, manage no participants. Answers for participants that are not deleted, and the rules for who may be deleted, should stay as they are.

The permission answers in this class disagree about what a deleted participant is. `isOKToDeleteParticipantUUID` fetches the row with `production_.get` and then tests `DeletedFlag` itself, so it expects that `get` can return a deleted row. `isFileOwner` makes the same fetch but reads only `fileOwnerFlag`, and its own comment says that it does not look at `DeletedFlag`. A deleted row is therefore enough to count as a file owner there.

`participantHasRoleForUnitRoleType` has a similar gap in a different table. Its query filters `DeletedFlag = 0`, but that flag belongs to the `tblUnitParticipant` row, not to the participant. If a participant is deleted and one of its unit-participant rows stays live, the count is above zero and the method says yes. Whether every deletion also removes those rows is something I would have to check elsewhere, but a permission question should not depend on that cleanup.

`currentUserManagesParticipants` matters most, because it decides whether someone may act on other people. It only checks that `production_.currentUser()` holds a value. `Production` keeps that user as a `Record` by value, so the copy does not follow later changes to the stored row by itself. A deletion during the session can leave a user object that still looks valid, and `currentUserIsFileOwner()` probably answers from that same copy. The participants screen uses this method to enable deletion, and the command line uses it to refuse changes, so a wrong yes has real consequences.

The common cause is that "the participant exists and is not deleted" is written out in one method and left out of the other three. I want that rule in one place, so I add `liveParticipant` to the anonymous namespace. It fetches the row and returns an empty optional when the row is missing or its `DeletedFlag` is not 0. `isFileOwner` and the deletion check can then use its result directly, and the two role questions can test it before they look further.

Changing `Production::get` to hide deleted rows would be the wrong level for this. It is a general lookup for any table, and other code may well need deleted rows from it. Adding a join to the role query would cover only one of the three methods, and the store's `count` takes a single table name anyway. A local helper keeps the change inside the permission rules.

For the current user, I considered replacing `production_.currentUserIsFileOwner()` with `isFileOwner(user->uuid())`, which would read the stored flag. I decide against it, because that would also change how a loss of ownership during the session is treated, and that is a separate question from deletion. The existing call stays, and the stored row only has to be live before it is asked. The guard can therefore turn a yes into a no, but never a no into a yes.

Calling `participantHasRoleForUnitRoleType` twice from `currentUserManagesParticipants` would now fetch the participant again for role type 1 and again for role type 4, right after the guard has done it. I move the role query into a second local helper, `hasUnitRoleRow`, which looks at the unit-participant rows alone. Its comment has to say that the caller checks the participant first, since used alone it would bring the old gap back. The query text and its bound values stay the same.

Take a participant with `fileOwnerFlag` 1, `DeletedFlag` 1 and one live unit role of type 4. Today `isFileOwner` returns true, because the row is found and the flag equals 1. `participantHasRoleForUnitRoleType` with type 4 also returns true, because the count is 1. With the new code `liveParticipant` returns an empty optional, so both return false. If this participant is the current user, `currentUserManagesParticipants` goes from true to false, since the type 4 role alone satisfies it today.

Now take the same participant with `DeletedFlag` 0. `liveParticipant` returns the row, `isFileOwner` compares the same flag with 1, and the role query runs as before, so all three answers remain true. A live participant without ownership and with only a role of type 2 still does not manage participants, because only types 1 and 4 are asked for.

A UUID without any row is the other edge case. `isFileOwner` already returns false for it, but the role question can say yes today if a stray unit-participant row carries that UUID, and so can the current user check. Both become false, which fits the deletion check, where a missing participant is refused already. That check keeps its results: it now asks `liveParticipant` for the same two conditions it tested inline, and the creator and current user refusals follow as before.

The comments need care, because the one in `isFileOwner` becomes false, and the opening comment should state the rule for deleted participants. A test should delete a participant that has the owner flag and a live role row of type 4, then expect false from `isFileOwner` and from the role question. A second test should set the current user first, delete its stored row afterwards and expect false from `currentUserManagesParticipants`, since that order exercises the stale copy. Each should assert true before the deletion, so that it cannot pass for the wrong reason.

@@ -1,6 +1,8 @@
 /*
  * Answers permission and display questions about a production's participants, using its
- * participant and unit-participant rows. The deletion check combines isFileOwner and
+ * participant and unit-participant rows. A participant whose row is deleted or missing has no
+ * rights: it is no file owner, holds no unit role and manages nobody, even while its flags or
+ * its unit-participant rows still say otherwise. The deletion check combines isFileOwner and
  * fileOwnerCount so that the last live file owner cannot be deleted. The static helpers map
  * sharing status codes to labels, color names and fixed option lists. A code the helpers do not
  * list gets an empty string.
@@ -13,6 +15,24 @@
 
 namespace {
 const QString kParticipants = QStringLiteral("tblParticipant");
+const QString kUnitParticipants = QStringLiteral("tblUnitParticipant");
+
+// The participant's row as it is stored now, or nothing when the row is missing or deleted.
+// Production::get does not promise a live row, so every permission question that starts from a
+// participant UUID comes through here.
+std::optional<Record> liveParticipant(const Production& production, const QString& participantUUID) {
+    std::optional<Record> participant = production.get(kParticipants, participantUUID);
+    if (participant && participant->integer(QStringLiteral("DeletedFlag")) != 0) participant.reset();
+    return participant;
+}
+
+// True when at least one live unit role of the given type links to the participant UUID. Looks at
+// the unit-participant rows alone: the caller checks first that the participant itself is live.
+bool hasUnitRoleRow(const Production& production, const QString& participantUUID, int unitRoleType) {
+    return production.store().count(kUnitParticipants,
+                                    QStringLiteral("participantUUID=? AND unitRoleType=? AND DeletedFlag = 0"),
+                                    {participantUUID, unitRoleType}) > 0;
+}
 }  // namespace
 
 int ParticipantRules::fileOwnerCount() const {
@@ -21,31 +41,34 @@
 }
 
 bool ParticipantRules::isFileOwner(const QString& participantUUID) const {
-    const std::optional<Record> participant = production_.get(kParticipants, participantUUID);
-    // Does not look at DeletedFlag; it only reads fileOwnerFlag.
+    // A deleted participant keeps its fileOwnerFlag but is no file owner any more.
+    const std::optional<Record> participant = liveParticipant(production_, participantUUID);
     return participant && participant->integer(QStringLiteral("fileOwnerFlag")) == 1;
 }
 
 bool ParticipantRules::participantHasRoleForUnitRoleType(const QString& participantUUID, int unitRoleType) const {
-    // True when at least one live unit role of the given type links to the participant.
-    return production_.store().count(QStringLiteral("tblUnitParticipant"),
-                                     QStringLiteral("participantUUID=? AND unitRoleType=? AND DeletedFlag = 0"),
-                                     {participantUUID, unitRoleType}) > 0;
+    // Both sides have to be live: a unit role that outlives its participant gives no rights.
+    if (!liveParticipant(production_, participantUUID)) return false;
+    return hasUnitRoleRow(production_, participantUUID, unitRoleType);
 }
 
 bool ParticipantRules::currentUserManagesParticipants() const {
     const std::optional<Record>& user = production_.currentUser();
-    // With no current user, nobody manages participants. Otherwise the user needs file ownership
-    // or a live unit role of type 1 or 4.
+    // With no current user, nobody manages participants.
     if (!user) return false;
-    return production_.currentUserIsFileOwner() || participantHasRoleForUnitRoleType(user->uuid(), 1) ||
-           participantHasRoleForUnitRoleType(user->uuid(), 4);
+    // The production holds the current user as a copy, which can still look live after the stored
+    // row was deleted. The stored row decides.
+    const QString userUUID = user->uuid();
+    if (!liveParticipant(production_, userUUID)) return false;
+    // A live user needs file ownership or a live unit role of type 1 or 4.
+    return production_.currentUserIsFileOwner() || hasUnitRoleRow(production_, userUUID, 1) ||
+           hasUnitRoleRow(production_, userUUID, 4);
 }
 
 bool ParticipantRules::isOKToDeleteParticipantUUID(const QString& participantUUID) const {
-    const std::optional<Record> participant = production_.get(kParticipants, participantUUID);
+    const std::optional<Record> participant = liveParticipant(production_, participantUUID);
     // Refused for a missing or deleted participant, the file creator, and the current user.
-    if (!participant || participant->integer(QStringLiteral("DeletedFlag")) != 0) return false;
+    if (!participant) return false;
     if (participant->integer(QStringLiteral("fileCreatorFlag")) == 1) return false;
     if (production_.currentUser() && production_.currentUser()->uuid() == participantUUID) return false;
     // The only remaining file owner is kept: with two owners either may be deleted, but with one
